List and flag values are picky about letter case. "sms сообщение" is refused although the list has "SMS сообщение", and a flag takes "да" and "Да" but not "ДА". Values typed by hand or prepared in a spreadsheet often differ in just this way, so please accept list captions, their aliases and the words "да" and "нет" in any case. Texts accepted today must keep their meaning. If a text fits several different values once case is ignored, refuse it and name the candidates. A capital Latin "Y" should also count as its Cyrillic look-alike, as the small one already does.

A text reaches a list value through ValueOfCaption, which makes two passes over the field's names. The first pass compares the caption with the text as it stands, and the second compares both after Squeezed. Squeezed takes care of blanks and of Latin letters that look like Cyrillic ones, but its table maps each letter to one of the same case. A text that differs from its caption only in case therefore fails both passes, and StoreListValue answers that it is not in the list.

The flag has the same gap in a smaller form. StoreFlagValue compares the trimmed text with "да", "Да" and "1", and with "нет", "Нет" and "0". Somebody has already allowed for a capital first letter, but "ДА" and "НЕТ" fall through to the refusal. Adding two more literals would cover those spellings and still leave "нЕТ" out, so I prefer to convert the text to upper case once and compare it with one spelling of each word.

Both codecs need the same primitive, an upper-case conversion of UTF-8 text. The standard toupper works on one byte and depends on the locale, so it cannot convert a Cyrillic letter that takes two bytes. The alphabet needed here is small, and I can write the conversion directly. Latin a to z move by the usual ASCII distance. The letters from а to п keep the lead byte 0xD0 and lose 0x20 from the second byte. The letters from р to я change the lead byte from 0xD1 to 0xD0 and gain 0x20. The letter ё is a case of its own and becomes 0xD0 0x81.

Everything else is copied byte by byte. A lead byte at the very end of the text has no second byte, so I treat the missing byte as 0, which lies in none of the ranges, and the lone byte passes through unchanged. The bytes 0xD0 and 0xD1 never occur as continuation bytes in valid UTF-8, so the loop cannot mistake the middle of another character for the start of a Russian letter.

The direction of the conversion matters because of the look-alike table. It holds capitals such as "M", "K" and "T" whose small Latin forms are absent, since a small "m" does not look like any Cyrillic letter. If I converted to lower case, a caption with a Latin "M" would become "m" and would no longer match the Cyrillic spelling. With upper case first and Squeezed second, both spellings end at the same Cyrillic capital.

Upper case exposes one hole in that table: it has "y" but no "Y". A Latin "y" typed for a Cyrillic "у" matches today in the second pass, but after the conversion it would be "Y" and would stay Latin, while the caption's letter becomes "У". A text that combines that look-alike with a different case would then be refused. I add the pair for the capital. This also lets the existing second pass read a typed "Y" as "У", which is a small widening of its own and consistent with how the other letters behave.

I considered putting the case conversion inside Squeezed itself, which would need no further pass. That would make the second pass return the first caption that matches regardless of case. If a list ever held two captions that differ only in case, a text with a doubled blank that today finds the second one would silently find the first. So the case-blind comparison has to be a third step, reached only when both existing passes fail. Every text that names a value today then still names the same value, apart from what the extra "Y" pair may add.

The third step should not simply take the first match either. The comments in catalog.h say that stores refuse with a reason rather than store something else, and a guess between two captions would go against that. I therefore collect all the names that match without regard to case and accept the text only when exactly one candidate remains. A name is not counted again if its value is already among the candidates, because a caption and an alias of the same value do not compete.

Repeated captions need one more rule. The present loops return at the first name that matches, so when a later value repeats an earlier caption, the earlier value wins. In the new step, two names that are equal after Squeezed count as one candidate, and the earlier one stands for both. Without this rule, a list that repeats a caption would accept its exact spelling and call the same words in another case ambiguous, which would be hard to explain to a user.

Three lookups now need the same sequence of names: entries first, then captions, then aliases. I gather them into a vector of text and value pairs, in the order that the nested loops use now. The two existing passes become one short loop over that vector, and the new step walks the same sequence. The views in the vector refer to the field's own captions, so nothing dangles. The cost is a small allocation per lookup, which is probably negligible for texts that are typed or imported.

A concrete list case is the report protocol whose caption is "SMS сообщение" with the stored value 1. For the input "sms сообщение", the first pass fails on the capitals. In the second pass, the caption's "M" becomes a Cyrillic letter while the small "m" stays Latin, so the texts still differ and the store refuses. Under the new step both sides turn into the same capitals with the same Cyrillic "М", one candidate remains, and the value is 1. For a flag, "ДА" today gives the refusal that asks for «да» или «нет», and afterwards it stores 1.

The refusal text needs care for the ambiguous case. To say that a text is not in the list would be misleading when it matches two entries apart from case. StoreListValue will therefore take its reason from a helper. With fewer than two candidates, the helper gives the present sentence with the full list, word for word. With two or more, it says that the text fits several values and quotes each of them, so the user can copy the right one. ListValueOf has no reason to return, so it just reports false in that situation and leaves the value alone.

Some looseness is deliberate. After the conversion, a small Latin "b" is read as "В", because its capital is in the table, although the small letters do not look alike. This can only turn a refused text into an accepted one, and it still has to match a whole caption and be the only candidate. For flags I ignore case only and do not bring in the look-alikes, since two short words are easy to type correctly. The "#N" form is tried before the captions, so it is not affected.

Tests should pin down that "sms сообщение" stores 1, that exact captions still store what they did, and that "ДА", "дА" and "НЕТ" work for a flag while another word is refused with the present text. A field built with two captions that differ only in case should accept each exact spelling and refuse a third one, naming both and leaving the image unchanged. A field with a repeated caption should resolve to the earlier value in any case. Captions that contain ё and letters on both sides of the boundary between п and р would cover every Cyrillic branch of the conversion.

@@ -1,7 +1,9 @@
 // The codecs of the kinds whose value is the bits under a mask: Number, List and Flag. A value
-// no caption or limit covers reads and stores as "#N".
+// no caption or limit covers reads and stores as "#N". Captions and the words of a flag are
+// taken in any letter case; what is read keeps the case of the tables.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "model/catalog.h"
 #include "model/catalog_codecs.h"
@@ -67,6 +69,34 @@
   return true;
 }
 
+// UTF-8 text with its Latin and Russian letters in upper case, all else as it is.
+std::string UpperCase(std::string_view text) {
+  std::string out;
+  auto add = [&](int lead, int next) {
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(next));
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<uint8_t>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if (lead >= 'a' && lead <= 'z') {
+      out.push_back(static_cast<char>(lead - 'a' + 'A'));
+    } else if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {  // а to п
+      add(0xD0, next - 0x20);
+      ++i;
+    } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {  // р to я
+      add(0xD0, next + 0x20);
+      ++i;
+    } else if (lead == 0xD1 && next == 0x91) {  // ё
+      add(0xD0, 0x81);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // ---- List. ----
 
 // Runs of blanks as one, none at the ends: "только тревожные извещения " is found when typed
@@ -74,6 +104,7 @@
 // so a caption that mixes them ("ОФM", its M Latin) is found however it was typed.
 std::string Squeezed(std::string_view text) {
   static constexpr std::string_view kLookAlikes[][2] = {
+      {"Y", "У"},
       {"A", "А"}, {"B", "В"}, {"C", "С"}, {"E", "Е"}, {"H", "Н"}, {"K", "К"},
       {"M", "М"}, {"O", "О"}, {"P", "Р"}, {"T", "Т"}, {"X", "Х"}, {"a", "а"},
       {"c", "с"}, {"e", "е"}, {"o", "о"}, {"p", "р"}, {"x", "х"}, {"y", "у"}};
@@ -113,24 +144,56 @@
   return first_with(*caption) == caption ? caption : nullptr;
 }
 
+// Squeezed, and the letter case left out. Upper case comes first: more capitals than small
+// letters have a Cyrillic look-alike ("M" has one, "m" has none).
+std::string Folded(std::string_view text) {
+  return Squeezed(UpperCase(text));
+}
+
+// A text that names a value of a list, and that value.
+struct ListName {
+  std::string_view text;
+  unsigned value;
+};
+
+// The names of a list's values in the order of their lookup: entries, captions, aliases.
+std::vector<ListName> NamesOf(const Field& f) {
+  std::vector<ListName> names;
+  for (const directions::Entry& e : f.entries) names.push_back({e.caption, e.nibble});
+  for (std::span<const std::string_view> list : {f.captions, f.aliases})
+    for (size_t i = 0; i < list.size(); ++i)
+      names.push_back({list[i], static_cast<unsigned>(i)});
+  return names;
+}
+
+// The names that text matches in any letter case, one per value; a name that only repeats an
+// earlier one is left out, as the earlier one's value is what it stores.
+std::vector<ListName> MatchesInAnyCase(const Field& f, std::string_view text) {
+  const std::string wanted = Folded(text);
+  std::vector<ListName> found;
+  for (const ListName& name : NamesOf(f)) {
+    if (Folded(name.text) != wanted) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const ListName& other) {
+      return other.value == name.value || Squeezed(other.text) == Squeezed(name.text);
+    });
+    if (!repeated) found.push_back(name);
+  }
+  return found;
+}
+
+// The text as it is, then squeezed, then in any letter case if that leaves one value only.
 bool ValueOfCaption(const Field& f, std::string_view text, unsigned& value) {
-  for (const bool squeezed : {false, true}) {
-    auto same = [&](std::string_view caption) {
-      return squeezed ? Squeezed(caption) == Squeezed(text) : caption == text;
-    };
-    for (const directions::Entry& e : f.entries)
-      if (same(e.caption)) {
-        value = e.nibble;
+  const std::vector<ListName> names = NamesOf(f);
+  for (const bool squeezed : {false, true})
+    for (const ListName& name : names)
+      if (squeezed ? Squeezed(name.text) == Squeezed(text) : name.text == text) {
+        value = name.value;
         return true;
       }
-    for (std::span<const std::string_view> list : {f.captions, f.aliases})
-      for (size_t i = 0; i < list.size(); ++i)
-        if (same(list[i])) {
-          value = static_cast<unsigned>(i);
-          return true;
-        }
-  }
-  return false;
+  const std::vector<ListName> found = MatchesInAnyCase(f, text);
+  if (found.size() != 1) return false;
+  value = found.front().value;
+  return true;
 }
 
 std::string ListOf(const Field& f) {
@@ -144,6 +207,18 @@
   return list;
 }
 
+// Why ValueOfCaption found no value: text names none, or several in any letter case.
+std::string ListRefusal(const Field& f, std::string_view text) {
+  const std::vector<ListName> found = MatchesInAnyCase(f, text);
+  if (found.size() < 2) return Quoted(text) + " нет в списке: " + ListOf(f);
+  std::string names;
+  for (const ListName& name : found) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(name.text);
+  }
+  return Quoted(text) + " подходит к нескольким значениям: " + names;
+}
+
 }  // namespace
 
 namespace codec {
@@ -185,7 +260,7 @@
   bool ok = false;
   if (!ParseRaw(f, Trim(text), v, ok, why)) {
     ok = ListValueOf(f, text, v);
-    if (!ok) why = Quoted(text) + " нет в списке: " + ListOf(f);
+    if (!ok) why = ListRefusal(f, text);
   }
   if (!ok) return false;
   SetFieldBits(f, image, v);
@@ -197,9 +272,9 @@
 }
 
 bool StoreFlagValue(const Field& f, ConfigImage& image, std::string_view text, std::string& why) {
-  const std::string_view trimmed = Trim(text);
-  const bool yes = trimmed == "да" || trimmed == "Да" || trimmed == "1";
-  const bool no = trimmed == "нет" || trimmed == "Нет" || trimmed == "0";
+  const std::string upper = UpperCase(Trim(text));
+  const bool yes = upper == "ДА" || upper == "1";
+  const bool no = upper == "НЕТ" || upper == "0";
   if (!yes && !no) {
     why = Quoted(text) + ": нужно «да» или «нет»";
     return false;
